The GIF and PNG reading tests compare pixels as one run of RGB bytes, so a picture read with the right bytes but the wrong width and height still passes. The GIF cases never state what size a file should have, the PNG query checks only the width, and damaged GIFs that are accepted have no size checked at all. An empty oracle output would also match a record without pixels. Wanted: the GIF, PNG and accepted damaged-GIF reads are held to the known picture size, and an empty or short oracle output fails the pixel comparison.

The pixel checks in these tests all have the same shape: record_rgb turns the record into a string, im_rgb gives the string ImageMagick produces, and max_channel_diff compares the two. record_rgb appends row after row with nothing between them, so the string holds no trace of where a row ends. Two records with the same bytes but different widths give the same string, and the comparison cannot tell them apart.

The GIF loop tries to cover the size by comparing rec->nx and rec->ny with query->nx and query->ny. Both numbers come from the reader under test, however. If the reader takes the width for the height, it probably does so in the query as well, and the two wrong answers agree. Nothing in the loop says what size the file really has, although every command in the table fixes it.

The pil.gif case shows this clearly. The command makes a 61 x 17 picture, which is 1037 pixels and 3111 bytes of RGB. Suppose the reader reports 17 x 61 with rows of 17 bytes, both for the query and for the full read. The query and the record agree, record_rgb yields the same 3111 bytes in the same order, the difference is 0 and the case passes. With the expected size in the table, the query check sees 17 and 61 where it wants 61 and 17, and the pixel check fails with both sizes in its message.

The PNG test has a narrower form of the same gap. The query is held to a width of 70 and to having no data, but its height is never looked at, so a query that returns 70 x 0 passes. The full read is checked for depth, bits per pixel, info, transparent colour and pixels, but not for its own nx and ny. A record of 46 x 70 with the right 9660 bytes therefore goes through when the query is correct.

There is a second way to pass for the wrong reason. im_rgb discards the error output of convert and returns whatever arrived on standard output, which is an empty string when convert cannot read the file. record_rgb is also empty when the record has no usable layout. max_channel_diff returns 256 only when the lengths differ, so two empty strings give 0 and look like a perfect match. It takes two failures at once, but a comparison of nothing with nothing should not count as agreement.

I want one check that covers the record's size, the length of the oracle's output and the channel difference together, because the three only mean something in combination. I write it as a function returning testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT macros inside would report its own line number, which is unhelpful in the local-table test, where two records are compared against the same bytes. With the AssertionResult the failure points at the calling line and the message says which of the three conditions broke.

Another option is to change record_rgb or max_channel_diff so that sizes travel with the bytes. Those live in the shared oracle header, and other image tests probably use them too. The problem is in how these tests state their expectations, so it can be solved here without altering what the shared functions return. The tolerance stays a parameter with a default of 0. Since max_channel_diff never returns a negative value, the GIF comparisons remain exact, and the PNG cases still pass c.tolerance.

For the GIF table I replace the pair with a small struct that also carries the width and height. The sizes follow from the commands: the PNG test already expects a width of 70 for the same built-in rose picture, whose size is 70 x 46, the plasma picture is asked for at 300x200, and the PIL picture at (61,17). The interlacing, flipping, colour reduction and re-encoding steps do not resize anything. Holding both the query and the record to the same fixed size also implies the old agreement between them, so that check is strengthened rather than lost.

The local-table test takes the same treatment. The file with the moved table and the one with the note line are compared against want, and both now have to be 70 x 46 as well. The file with no table has no ImageMagick bytes to compare with, and today only its colour count and the last entry of its ramp are checked. I add its size there. I leave its pixels alone, because an expectation for them would need the palette indices, and the test does not work those out.

In the damaged-file table, two GIF rows expect the read to succeed, and success is the only thing checked. Writing 0xFFFFFFFF at offset 6 sets both 16-bit screen fields to 65535, so the query-only row should report 65535 x 65535. The row that cuts 3 bytes off the end leaves the header untouched, so the picture should still be 40 x 30, the size given to patterned. I add nx and ny to the struct with defaults of 0, which keeps the other rows as they are, and compare them only where want is 1. A refused file has no size worth stating.

I do not go further on the cut GIF and compare its pixels. Its description says that rows are kept, but which pixels the missing bytes cost depends on the LZW stream and on the interlacing, and a check on that would rest on guesses about the reader. The size is something the file itself still states, so it is a fair thing to require.

The new checks should pin down three things: a wrong width or height fails even when the bytes are right, an oracle that produces too little output fails instead of matching, and the accepted damaged GIFs report the size in their header. For a correct reader nothing should change. The gray1 file, for example, is 70 x 46 in both the query and the record, the oracle gives 9660 bytes, and the difference is within its tolerance of 0.

@@ -17,7 +17,27 @@
     return testutil::shell(cmd).status;
 }
 
-// Our reading of the first image must show the colours ImageMagick shows.
+// Width and height of a record, to compare in one check.
+std::vector<int> size_of(const IMG *img) { return {img->nx, img->ny}; }
+
+// Whether the record is w x h and shows the RGB bytes `want`, no channel off
+// by more than `tolerance`.  record_rgb joins the rows, so equal bytes alone
+// do not tell 61 x 17 from 17 x 61; and two empty strings compare equal, so
+// the oracle's bytes must cover the w x h pixels.
+testing::AssertionResult shows(const IMG *img, int w, int h, const std::string &want, int tolerance = 0)
+{
+    if (img->nx != w || img->ny != h)
+        return testing::AssertionFailure() << "read as " << img->nx << " x " << img->ny << ", not " << w << " x " << h;
+    if (want.size() != (size_t)w * h * 3)
+        return testing::AssertionFailure() << "the oracle gave " << want.size() << " bytes for " << w << " x " << h;
+    const int diff = codec::max_channel_diff(codec::record_rgb(img), want);
+    if (diff > tolerance)
+        return testing::AssertionFailure() << "a channel is off by " << diff << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// Our reading of the first image must have the size the file was made with
+// and show the colours ImageMagick shows.
 TEST(GifRead, FilesOtherEncodersWrite)
 {
     NEED_TOOL("convert");
@@ -26,18 +46,23 @@
     NEED_PIL();
     testutil::ScratchDir dir;
     const std::string src = "convert rose: -colors 64 ", plain = testutil::quote(dir.file("plain.gif"));
-    const std::pair<const char *, std::string> cases[] = {
-        {"plain.gif", src + "{}"}, {"inter.gif", src + "-interlace GIF {}"},
-        {"trans.gif", src + "-fuzz 20% -transparent red {}"},
-        {"loop.gif", "convert rose: rose: -flip -loop 0 -delay 20 -colors 32 -comment 'a comment' {}"},
-        {"gray2.gif", "convert rose: -colorspace gray -colors 2 {}"},
-        {"big.gif", "convert -size 300x200 plasma:fractal -colors 256 {}"},
-        {"giflib.gif", "gifbuild -d " + plain + " | gifbuild > {}"},
-        {"gifsicle.gif", "gifsicle -O3 --colors 8 " + plain + " -o {}"},
+    const struct {
+        const char *name;
+        std::string make;
+        int w, h;  // the size the command gives the file; "rose:" is 70 x 46
+    } cases[] = {
+        {"plain.gif", src + "{}", 70, 46},
+        {"inter.gif", src + "-interlace GIF {}", 70, 46},
+        {"trans.gif", src + "-fuzz 20% -transparent red {}", 70, 46},
+        {"loop.gif", "convert rose: rose: -flip -loop 0 -delay 20 -colors 32 -comment 'a comment' {}", 70, 46},
+        {"gray2.gif", "convert rose: -colorspace gray -colors 2 {}", 70, 46},
+        {"big.gif", "convert -size 300x200 plasma:fractal -colors 256 {}", 300, 200},
+        {"giflib.gif", "gifbuild -d " + plain + " | gifbuild > {}", 70, 46},
+        {"gifsicle.gif", "gifsicle -O3 --colors 8 " + plain + " -o {}", 70, 46},
         {"pil.gif", testutil::python() + " -c \"import sys; from PIL import Image; "
-                                         "Image.new('RGB',(61,17),(9,200,30)).quantize(4).save(sys.argv[1])\" {}"},
+                                         "Image.new('RGB',(61,17),(9,200,30)).quantize(4).save(sys.argv[1])\" {}", 61, 17},
     };
-    for (const auto &[name, make] : cases) {
+    for (const auto &[name, make, w, h] : cases) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         ASSERT_EQ(make_file(make, path), 0) << make;
@@ -45,9 +70,9 @@
         ASSERT_EQ(IMG_read(path.c_str(), query.get(), 1), 1);
         EXPECT_EQ(query->data, nullptr);
         ASSERT_EQ(IMG_read(path.c_str(), rec.get(), 0), 1);
-        EXPECT_EQ(std::vector<int>({rec->nx, rec->ny}), std::vector<int>({query->nx, query->ny}));
+        EXPECT_EQ(size_of(query.get()), std::vector<int>({w, h}));
         EXPECT_STREQ(rec->info, "GIF");
-        EXPECT_EQ(codec::max_channel_diff(codec::record_rgb(rec.get()), codec::im_rgb(path)), 0);
+        EXPECT_TRUE(shows(rec.get(), w, h, codec::im_rgb(path)));
         EXPECT_EQ(rec->transparent >= 0, std::string(name) == "trans.gif");
     }
 }
@@ -72,12 +97,13 @@
                               g.substr(13, table) + g.substr(desc + 10);
     codec::Rec local, bare, noted;
     ASSERT_EQ(GIF_read(dir.write("local.gif", moved).c_str(), local.get(), 0), 1);
-    EXPECT_EQ(codec::max_channel_diff(codec::record_rgb(local.get()), want), 0);
+    EXPECT_TRUE(shows(local.get(), 70, 46, want));
     ASSERT_EQ(GIF_read(dir.write("bare.gif", head + g.substr(13 + table)).c_str(), bare.get(), 0), 1);
+    EXPECT_EQ(size_of(bare.get()), std::vector<int>({70, 46}));
     EXPECT_EQ(bare->ncolors, 256);
     EXPECT_FLOAT_EQ(bare->cmap[3 * 255], 1.0f);
     ASSERT_EQ(IMG_read(dir.write("n.gif", "** made by a test\n" + g).c_str(), noted.get(), 0), 1);
-    EXPECT_EQ(codec::max_channel_diff(codec::record_rgb(noted.get()), want), 0);
+    EXPECT_TRUE(shows(noted.get(), 70, 46, want));
 }
 
 // Packs codes the way a GIF encoder does, least significant bit first.
@@ -174,12 +200,13 @@
               std::vector<int>({c.bit_depth, c.colour_type, c.interlace}));
     codec::Rec q, rec;
     ASSERT_EQ(IMG_read(path.c_str(), q.get(), 1), 1);
-    EXPECT_EQ(std::vector<int>({q->nx, q->data == nullptr}), std::vector<int>({70, 1}));
+    EXPECT_EQ(size_of(q.get()), std::vector<int>({70, 46}));
+    EXPECT_EQ(q->data, nullptr);
     ASSERT_EQ(IMG_read(path.c_str(), rec.get(), 0), 1);
     EXPECT_EQ(std::vector<int>({rec->depth, rec->bits_pixel}), std::vector<int>({c.depth, c.bits_pixel}));
     EXPECT_STREQ(rec->info, "PNG");
     EXPECT_EQ(rec->transparent, make.find("transparency=2") != std::string::npos ? 2 : -1);
-    EXPECT_LE(codec::max_channel_diff(codec::record_rgb(rec.get()), codec::im_rgb(path)), c.tolerance);
+    EXPECT_TRUE(shows(rec.get(), 70, 46, codec::im_rgb(path), c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PngKinds, testing::ValuesIn(kPngCases),
@@ -198,10 +225,11 @@
         uint32_t value;
         size_t cut;
         int query, want;
+        int nx = 0, ny = 0;  // where `want` is 1: the size the record must say
     } const bad[] = {
         {"GIF 65535 x 65535 screen", 'g', 6, 0xFFFFFFFF, 0, 0, 0},
-        {"GIF such a screen, query only", 'g', 6, 0xFFFFFFFF, 0, 1, 1},
-        {"GIF last sub-block claims more than remains: rows kept", 'g', -1, 0, 3, 0, 1},
+        {"GIF such a screen, query only", 'g', 6, 0xFFFFFFFF, 0, 1, 1, 65535, 65535},
+        {"GIF last sub-block claims more than remains: rows kept", 'g', -1, 0, 3, 0, 1, 40, 30},
         {"PNG wrong IHDR CRC", 'p', 29, 0, 0, 0, 0},
         {"PNG 1e6 rows the file cannot hold", 'p', 20, 1000000, 0, 0, 0}, {"XWD version", 'x', 4, 6, 0, 0, 0},
         {"XWD header size small", 'x', 0, 99, 0, 0, 0}, {"XWD header past file", 'x', 0, 1u << 30, 0, 0, 0},
@@ -237,6 +265,7 @@
                                        : PNG_read_stream(mem, r.get(), b.query, "bad");
         fclose(mem);
         EXPECT_EQ(got, b.want);
+        if (b.want == 1) EXPECT_EQ(size_of(r.get()), std::vector<int>({b.nx, b.ny}));
     }
     codec::Rec r;
     for (const char *junk : {"GIF", "\x89PNG\r\n", "GIF89a not a gif"})  // too short, not GIF, unknown block
